The keyboard-only despatch test stops at one line: it takes stock card S2 with F4, ticks its set flag and saves. A clerk normally enters several lines, and nothing in this test checks that Insert opens a second line after a finished one, or that the lookup then fills the new line and leaves the first alone. Please cover a despatch with two lines, S2 and then S1, entered and saved by keys only, and check both stored lines. The checks on the existing single-line despatch must all stay as they are.

The existing test walks one line from the stock-code cell to the database. It types S2, presses F4, checks what the lookup received and what the row got back, sets the currency and the set flag, and saves with F5. The stored line is then read with a query on hareketno=41 alone, which is enough because only one line is entered. Insert appears only as a fallback, for when the grid has no current row, so it is never pressed on top of a finished line.

That leaves the step between two lines unchecked. A column's lookup writes the chosen values into the grid's current row itself, so the result depends on which row is current when the dialog closes. With a single row that can hardly go wrong. With two rows, a card could land in the first line, or Insert could fail to move on, and the present checks would still pass.

I want the second case as a test of its own and not as more steps in the existing one. The existing test already combines a picked currency with the set flag, and its final query expects exactly one stored line with Takım1. A second line there would force me to narrow that query and would mix the set logic with the row logic. A separate despatch with two plain lines keeps each failure easy to read.

Both tests need the same lookup sequence, and the new one needs it twice. I therefore move it into a fixture helper, kartAl, which takes the GridKeys, the KlavyeArama, the code to type, and the barcode and name to expect. The checks move with it unchanged in strength: no pending lookup, the filter equal to the typed code, one row listed, then StokKod, BarkodNo, Unvan and a Miktar of 1. Three parallel copies of those lines would drift apart sooner or later.

The helper contains an ASSERT_TRUE on reaching the StokKod cell, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a failed helper and report misleading follow-up errors. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The helper returns void, as the fatal assertions require.

The helper ends with a Tab. Typing opens a cell editor, and I do not want to rely on Insert or F5 being handled from inside an editor that may still be open on the stock code. For the existing test this changes nothing in practice, because its next step is tabTo for ParaBirimi, which presses Tab from the StokKod cell anyway. The row checks run before that Tab, so they still look at the cell's line right after the lookup.

For S2 the helper gives the same results as the present lines: the filter is S2, one row is listed, and the line holds 8690000000028 and Kazak M with quantity 1. For S1 there is no keyboard check here today. With the new test, the second line must show filter S1, one row, barcode 8690000000011 and the name Kazak S. Those values come from the two stock cards that the test company is seeded with.

Between the two lines I remember the current table row, press Insert and expect the current row to differ from it. After the second card is taken, I read StokKod of the remembered row straight from mtSatis and expect it still to be S2. Together these checks separate two faults: Insert not opening a line, and the lookup writing into the wrong one. I compare the row with EXPECT_NE and not with a fixed index, since the test has no need to know how the table numbers its rows.

After F5 the test expects no dialog, browse mode, and a count of two lines under despatch 41. Each line is then read by its stock code: 8690000000028|TL|1 for S2 and 8690000000011|TL|1 for S1. Selecting by stokkod avoids depending on the order in which the database returns the rows. I leave the stored line numbers out, because how they are assigned is probably settled in the form and is not what this test is about. The set columns stay out as well, since neither line is ticked.

The header steps in the new test are shorter than in the first one. The first test already checks the scanner focus and the account's name, so here it is enough to reach the two fields, type M0007 and D01, and arrive in the grid. The comment at the top describes a single despatch, so it gains a sentence about the second one. Only test code changes, and the check that matters most is that both lines are stored side by side.

@@ -1,6 +1,7 @@
 // A despatch entered from the keyboard only: the account and warehouse typed, a line taken
 // with F4 from its stock-code cell in the real lookup dialog, its currency from the pick list,
-// its set flag ticked with Space, saved with F5.
+// its set flag ticked with Space, saved with F5. Another one gets two lines, the second opened
+// with Insert.
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
 #include "platform/testing/GridKeys.h"
@@ -54,6 +55,23 @@
         const int row = grid()->currentRow();
         return row >= 0 ? form->mtSatis->value(row, QLatin1String(alan)) : QVariant();
     }
+    // The current line's card: `kod` typed in the stock-code cell filters the lookup F4 opens,
+    // Enter there takes the card; Tab then leaves the cell.
+    void kartAl(GridKeys& keys, KlavyeArama& ara, const QString& kod, const QString& barkod, const QString& unvan)
+    {
+        ASSERT_TRUE(keys.tabTo(QStringLiteral("StokKod")));
+        keys.type(kod);
+        ara.sec();
+        keys.press(Qt::Key_F4);
+        EXPECT_EQ(ara.bekleyen, 0);
+        EXPECT_EQ(ara.filtre, kod);
+        EXPECT_EQ(ara.satir, 1);
+        EXPECT_EQ(hucre("StokKod").toString(), kod);
+        EXPECT_EQ(hucre("BarkodNo").toString(), barkod);
+        EXPECT_EQ(hucre("Unvan").toString(), unvan);
+        EXPECT_DOUBLE_EQ(hucre("Miktar").toDouble(), 1);
+        keys.press(Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -78,17 +96,8 @@
     GridKeys keys(grid());
     if (grid()->currentRow() < 0)
         keys.press(Qt::Key_Insert);
-    ASSERT_TRUE(keys.tabTo(QStringLiteral("StokKod")));
-    keys.type(QStringLiteral("S2"));
-    ara.sec();
-    keys.press(Qt::Key_F4);
-    EXPECT_EQ(ara.bekleyen, 0);
-    EXPECT_EQ(ara.filtre, QStringLiteral("S2"));
-    EXPECT_EQ(ara.satir, 1);
-    EXPECT_EQ(hucre("StokKod").toString(), QStringLiteral("S2"));
-    EXPECT_EQ(hucre("BarkodNo").toString(), QStringLiteral("8690000000028"));
-    EXPECT_EQ(hucre("Unvan").toString(), QStringLiteral("Kazak M"));
-    EXPECT_DOUBLE_EQ(hucre("Miktar").toDouble(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        kartAl(keys, ara, QStringLiteral("S2"), QStringLiteral("8690000000028"), QStringLiteral("Kazak M")));
 
     // the line's currency from its list, the set flag with Space
     ASSERT_TRUE(keys.tabTo(QStringLiteral("ParaBirimi")));
@@ -110,3 +119,37 @@
                   .toString(),
               QStringLiteral("S2|8690000000028|TL|1|Takım1|1"));
 }
+
+TEST_F(SatisKlavyeTest, ASecondLineOpenedWithInsertIsSavedBesideTheFirst)
+{
+    KlavyeArama ara;
+    DialogScript ds;
+    form->dbgTVSatis->view()->setFocus();
+    bas(Qt::Key_F2);
+    ASSERT_TRUE(tabUntil(form->EdtcariNo, true));
+    typeText(odak(), QStringLiteral("M0007"));
+    ASSERT_TRUE(tabUntil(form->EdtDepoNo));
+    typeText(odak(), QStringLiteral("D01"));
+    ASSERT_TRUE(tabUntil(grid()->view()));
+
+    GridKeys keys(grid());
+    if (grid()->currentRow() < 0)
+        keys.press(Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(
+        kartAl(keys, ara, QStringLiteral("S2"), QStringLiteral("8690000000028"), QStringLiteral("Kazak M")));
+    const int ilk = grid()->currentRow();
+    keys.press(Qt::Key_Insert);
+    EXPECT_NE(grid()->currentRow(), ilk) << "Insert opens a second line";
+    ASSERT_NO_FATAL_FAILURE(
+        kartAl(keys, ara, QStringLiteral("S1"), QStringLiteral("8690000000011"), QStringLiteral("Kazak S")));
+    EXPECT_EQ(form->mtSatis->value(ilk, QLatin1String("StokKod")).toString(), QStringLiteral("S2"));
+
+    bas(Qt::Key_F5);
+    EXPECT_TRUE(ds.shown().isEmpty()) << ds.shown().join(u'|').toStdString();
+    EXPECT_EQ(form->TFBaseHareket::glbDurum, TFBaseHareket::Gozat);
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detsevk where hareketno=41").toInt(), 2);
+    const char* kayitli = "select barkodno || '|' || parabirimi || '|' || cast(miktar as integer) "
+                          "from sss_hr_detsevk where hareketno=41 and stokkod=:k";
+    EXPECT_EQ(scalar(kayitli, {{"k", QStringLiteral("S2")}}).toString(), QStringLiteral("8690000000028|TL|1"));
+    EXPECT_EQ(scalar(kayitli, {{"k", QStringLiteral("S1")}}).toString(), QStringLiteral("8690000000011|TL|1"));
+}
